BM_FrameLoop says it ticks ten-component objects "in small hierarchies, as scenes have them", but every object it creates stays at the scene root. Its per-component time therefore describes a flat world. Make the benchmark tick objects that really are nested a few levels deep, with the same number of objects and components as today. Expect the figures to be not directly comparable with earlier ones.

The setup loop in BM_FrameLoop calls GameObject::Create("o") once for every ten components and then adds ten Spinners to the new object. Create puts an object at the root of the current scene, and the loop never calls SetParent, so no object has a parent or a child. The comment above the loop promises small hierarchies, and I take that as the intent, because the aim is to measure the loop on something shaped like a scene. For a count of 1000, the present lines give 100 objects and all 100 are roots.

How much this moves the measured time is something I still have to check. Spinner only changes its local rotation, so its own Update costs the same at any depth. The world does keep a list of roots, and its test for a pending destroy covers an object's parents, so parts of a tick probably depend on the shape of the scene. If they do, a flat world hides that cost. If they do not, the benchmark at least shows it for the shape it claims to have.

I could correct the comment and leave the world flat, but that would give up the more useful measurement. I could also build the scene through a JSON template, as the other benchmark does, but that would tie the frame-loop setup to the component registry for no gain. Parenting the objects directly is enough. I use a fixed group of five: a root, two children, and two more objects under the first child. This gives three levels and some branching. A single chain of five would be deeper but would have no siblings.

The parent index is (slot - 1) / 2, where slot is i % 5. Object 13 has slot 3 and goes under slot 1 of its group, which is object 11, and object 11 goes under object 10. A count of 1000 still gives 100 objects and 1000 Spinners, but now with 20 roots, 40 children and 40 grandchildren. A count of 10000 gives 200 roots among 1000 objects. A parent always has a lower slot than its child, so it already exists when the child needs it, even if the last group is incomplete. I set the parent before adding components, so that the Spinners wake in their final place. I pass false for worldPositionStays, since new objects have default transforms and there is no world position to preserve.

All of this happens before the first, untimed tick, so the cost of parenting stays out of the measurement. The comment above Spinner describes the world this benchmark ticks, so it should mention the hierarchies too. A check, if one is wanted, should pin down that after setup for 1000 components the world's objectCount() is 100 and roots() has 20 entries. With the present lines roots() has 100.

@@ -13,23 +13,39 @@
 namespace {
 
 // Both benchmarks work on the one global World, so each resets it before building its objects and
-// again when done. The first ticks a world filled with Spinners; the second describes objects
-// carrying Spinner as a JSON template and times creating and destroying them. Spinner does one
-// small transform change per tick, which keeps the measured time close to the loop's own cost.
+// again when done. The first ticks a world filled with small hierarchies of Spinners; the second
+// describes objects carrying Spinner as a JSON template and times creating and destroying them.
+// Spinner does one small transform change per tick, which keeps the measured time close to the
+// loop's own cost.
 struct Spinner : Component {
     float speed = 1;
     void Fields(FieldReader& f) override { f("speed", speed); }
     void Update() override { transform().Rotate(speed); }
 };
 
+constexpr int kComponentsPerObject = 10;
+constexpr int kObjectsPerHierarchy = 5;
+
+// Fills the world with Spinners, ten per object, in small hierarchies, as scenes have them: a root
+// with two children, the first of which has two children of its own. The number of components is
+// expected to be a multiple of ten.
+void BuildSpinnerHierarchies(int components) {
+    Transform* built[kObjectsPerHierarchy] = {};
+    for (int i = 0; i < components / kComponentsPerObject; ++i) {
+        const int slot = i % kObjectsPerHierarchy;
+        GameObject* o = GameObject::Create("o");
+        // Slots 1 and 2 go under slot 0, slots 3 and 4 under slot 1. The parent is set before the
+        // components are added, so that they wake in their final place.
+        if (slot > 0) o->transform().SetParent(built[(slot - 1) / 2], false);
+        built[slot] = &o->transform();
+        for (int c = 0; c < kComponentsPerObject; ++c) o->AddComponent<Spinner>();
+    }
+}
+
 void BM_FrameLoop(benchmark::State& state) {
     World::Get().Reset();
     const int count = static_cast<int>(state.range(0));
-    // Ten components per object, in small hierarchies, as scenes have them.
-    for (int i = 0; i < count / 10; ++i) {
-        GameObject* o = GameObject::Create("o");
-        for (int c = 0; c < 10; ++c) o->AddComponent<Spinner>();
-    }
+    BuildSpinnerHierarchies(count);
     // An untimed tick first, so that work done only on the components' first frame stays out of
     // the measurement.
     World::Get().Tick(0.02f);
